mergeRectangles contains the same sort-and-join procedure twice: once for rectangles lying side by side and once for stacked runs. The two copies differ only in which coordinate and which size they read, so a change to the joining rule has to be made twice with x and y swapped, and a slip in one copy is easy to miss. The joining rule should exist in one place and serve both directions. Callers must notice nothing: the signature, the resulting rectangles and their order stay as they are, and rectangles are still joined on exact edges only.

mergeRectangles works in two passes. The first sorts by origin.y, size.height and origin.x, then walks the sorted list and widens the last run when the next rectangle has the same rows and starts exactly at getMaxX(). The second sorts the runs by origin.x, size.width and origin.y, then makes the last rectangle taller when the next one has the same columns and starts exactly at getMaxY(). The result is correct, so this is purely a question of structure.

The trouble is that the second pass is the first with the axes exchanged. Every y and height becomes an x and width, and the other way round, while the control flow is identical. A reader has to compare about eighteen member accesses to confirm that nothing else differs. A single wrong letter would still compile, and might only show up for layouts that happen to reach that comparison.

The obvious smaller step is a shared loop that takes a comparator and a join predicate as lambdas. That removes the loop but leaves two comparators and two join conditions, and those are exactly the parts where the mirrored letters live. I prefer to describe the direction itself as data. A small Axis struct holds a pointer to member of Vec2 and one of Size, with start() and length() to read them from a Rect. HORIZONTAL and VERTICAL are then the only places in the merging code that pair x with width and y with height.

Another candidate is to swap x and y in each rectangle, run the horizontal pass again and swap back. It needs no pointers to members, but it adds two conversions around the second pass and makes the intermediate rectangles misleading in a debugger. With Axis, the rectangles stay in their own coordinates throughout.

The shared function, joinAlong, takes the rectangles, the axis to join along and the axis across it. It sorts by start across, length across and start along. With HORIZONTAL along and VERTICAL across, that is y, height, x; with the two exchanged, it is x, width, y. These are the two present sort keys in their present order. mergeRectangles then becomes a horizontal pass followed by a vertical one. The order of the passes matters, because joining stacks first could yield a different set of rectangles with the same union.

The edge test needs care because it compares floats exactly. getMaxX() is origin.x + size.width and getMaxY() is origin.y + size.height, so start(last) + length(last) is the same sum in the same order. No tolerance comes in, and none should: joining across a small gap would change the union. Two identical rectangles also remain two, as they do now, because the end of the first is not the start of the second unless the length is zero. Adding an end() method to Axis would not pay off, since only this one condition would use it.

Take the cells (0, 0, 10, 10), (10, 0, 10, 10) and (0, 10, 20, 10), written as x, y, width, height. At present the first pass joins the first two, since 0 + 10 equals 10, giving (0, 0, 20, 10), and keeps (0, 10, 20, 10) separate. The second pass finds the same x and width and an end of 10 meeting a start of 10, so it returns the single rectangle (0, 0, 20, 20). The new lines make the same comparisons through the two axes and return the same rectangle.

If the third cell is only 10 wide, the runs are (0, 0, 20, 10) and (0, 10, 10, 10). The second sort puts the narrower one first because both start at x 0 and 10 is less than 20. The widths differ, so nothing joins, and both the present and the new lines return (0, 10, 10, 10) followed by (0, 0, 20, 10). This case is useful because it shows that the output order, and not just the union, follows from the second sort key.

Axis, its two constants and joinAlong go into an unnamed namespace, so the declaration of mergeRectangles in the header needs no change. A test in Widgets_test.cpp already calls mergeRectangles on a list of cells, and that call compiles as before. Tests should pin the two examples above, including the order in the second, plus a pair with a small gap that must remain two rectangles. The remark about exact edges moves to joinAlong, where the rule now lives, while mergeRectangles keeps the explanation of the two passes.

@@ -10,45 +10,48 @@
     return createNode<ClippingNode>();
 }
 
-std::vector<Rect> mergeRectangles(const std::vector<Rect>& rects) {
-    // Side by side with the same rows: one wider rectangle. Then stacked runs with the same
-    // columns: one taller rectangle. Exact edges only, so the union never changes.
+namespace {
+
+// One direction of the plane: which coordinate and which size of a rectangle belong to it.
+struct Axis {
+    float Vec2::*coordinate;
+    float Size::*extent;
+    float start(const Rect& r) const { return r.origin.*coordinate; }
+    float length(const Rect& r) const { return r.size.*extent; }
+};
+constexpr Axis HORIZONTAL{&Vec2::x, &Size::width};
+constexpr Axis VERTICAL{&Vec2::y, &Size::height};
+
+// Joins rectangles that meet along one axis and have the same start and length across it.
+// Exact edges only, so the union never changes.
+std::vector<Rect> joinAlong(const std::vector<Rect>& rects, const Axis& along, const Axis& across) {
     std::vector<Rect> sorted = rects;
-    std::sort(sorted.begin(), sorted.end(), [](const Rect& a, const Rect& b) {
-        if (a.origin.y != b.origin.y) return a.origin.y < b.origin.y;
-        if (a.size.height != b.size.height) return a.size.height < b.size.height;
-        return a.origin.x < b.origin.x;
+    std::sort(sorted.begin(), sorted.end(), [&](const Rect& a, const Rect& b) {
+        if (across.start(a) != across.start(b)) return across.start(a) < across.start(b);
+        if (across.length(a) != across.length(b)) return across.length(a) < across.length(b);
+        return along.start(a) < along.start(b);
     });
     std::vector<Rect> runs;
     for (const Rect& r : sorted) {
         if (!runs.empty()) {
             Rect& last = runs.back();
-            if (last.origin.y == r.origin.y && last.size.height == r.size.height &&
-                last.getMaxX() == r.origin.x) {
-                last.size.width += r.size.width;
+            if (across.start(last) == across.start(r) && across.length(last) == across.length(r) &&
+                along.start(last) + along.length(last) == along.start(r)) {
+                last.size.*along.extent += along.length(r);
                 continue;
             }
         }
         runs.push_back(r);
     }
-    std::sort(runs.begin(), runs.end(), [](const Rect& a, const Rect& b) {
-        if (a.origin.x != b.origin.x) return a.origin.x < b.origin.x;
-        if (a.size.width != b.size.width) return a.size.width < b.size.width;
-        return a.origin.y < b.origin.y;
-    });
-    std::vector<Rect> merged;
-    for (const Rect& r : runs) {
-        if (!merged.empty()) {
-            Rect& last = merged.back();
-            if (last.origin.x == r.origin.x && last.size.width == r.size.width &&
-                last.getMaxY() == r.origin.y) {
-                last.size.height += r.size.height;
-                continue;
-            }
-        }
-        merged.push_back(r);
-    }
-    return merged;
+    return runs;
+}
+
+}  // namespace
+
+std::vector<Rect> mergeRectangles(const std::vector<Rect>& rects) {
+    // Side by side with the same rows: one wider rectangle. Then stacked runs with the same
+    // columns: one taller rectangle.
+    return joinAlong(joinAlong(rects, HORIZONTAL, VERTICAL), VERTICAL, HORIZONTAL);
 }
 
 bool ClippingNode::stencilContains(Vec2 p) const {
